The configuration menu test does not fit the interface it exercises. It calls config_menu with a reader alone and compares a result, while config_menu returns nothing and also takes the record of reported values, which its caller keeps from one reader's menu to the next. The test also leans on helpers and a settings global that the headers do not declare. Bring it in line without losing a check, with the save's writes compared as one ordered sequence. Also cover values left over from an earlier reader, and the outcome config_save returns to its caller.

The centre of the problem is one line of the Dialog test, EXPECT_EQ(config_menu(r), 0). config_menu is declared as a void function with two parameters, the Reader and a ReportedConfig pointer. The call therefore has too few arguments, and it compares a value that does not exist. None of the dialogs can be checked until that line agrees with the declaration, so this is where I start.

The mismatch does not end there. The test resets a global named tool_settings, but cli/tool_settings.h declares only the ToolSettings and ReaderChoice types and two functions. It also uses assignments, a free ends_with, CONSOLE_CASE_PRINTER and case_name, while the console rig offers wire_words, and support/table.h offers a PrintTo for every row type that has a name. I move the test onto what those headers declare instead of writing local copies of the other helpers.

Most of these replacements are small. The headers already use starts_with on std::string, so the language version has std::string::ends_with, and it answers the same question as the free function. The tear-down only has diag_verbosity left to restore, because that is the one global the test changes. I include base/diag.h directly, since that header declares it. The printer macro can go, because the PrintTo template lives in the unnamed namespace beside MenuCase and prints the row's name.

The expected writes deserve more thought. Today a row states them twice: assigned holds the texts of the 502 exchanges, and writes holds the function numbers 505, 502 and 506 in order. The reader of a row has to lay one list over the other to see which assignment belongs to which 502. wire_words with writes_only set returns both facts in a single string, one word per exchange, so one field named wire can replace the two vectors.

SaveSendsDefaultsThenEachSettingThenRestarts shows the difference. Under the present lines it expects four texts, USBMODE=3, READERPROTOCOL=7, SOUND=0 and KMMODE=1, and separately the numbers 505, 502, 502, 502, 502, 506. Under the new lines it expects the string "505 USBMODE=3 READERPROTOCOL=7 SOUND=0 KMMODE=1 506". The order of the defaults, the settings and the restart can be read directly from that string.

I must not lose the checks inside the loop I replace. It demands a capacity of 256 and an empty input for every 505, and a capacity of 255 for every 502. wire_words adds a colon and the hex bytes when a 505 has input, and a slash and the number when the capacity is not the usual one. A 505 with capacity 128 would become "505/128" and fail the comparison with "505". The comparison also becomes stricter for 506, because any input or output room on a restart would now show in its word.

The decision whether a restart is expected has to follow the new field. At present it asks whether writes is non-empty and ends in 506. Now it asks whether wire ends with " 506", including the space. An empty wire gives false, as an empty vector does today, and so does the fully refused save, whose last word is KMMODE=0. The bounds on elapsed time depend on the same boolean as before.

Passing a ReportedConfig raises a question the old call could not express, namely what the record holds when the menu opens. The caller keeps it from one reader to the next. By its contract, a failed read leaves the previous value in place, while the two known flags are set by every report. I therefore give each row a before field, empty by default, and copy it into a local record for the call. The existing rows then behave as a first menu in a session.

Two new rows use that field. The first starts with kbd_params_known at 1 on a reader without KBDPRESSDLY. If the flag survived from the earlier reader, the menu would ask for a press delay, and the typed input would answer the wrong question. The row expects no delay question and the writes "USBMODE=1 506", exactly like its neighbour that starts from an empty record.

The second row pins down the opposite rule. It starts with reader_protocol at PROTOCOL_USER_CONFIG and uses a reader whose READERPROTOCOL cannot be read. The earlier 999 stays, so choice 3 shows the warning, and the answer n clears the screen and draws the menu a second time. Whether this carry-over is ideal for an operator is a separate matter. It is the documented behaviour, and a change to it should be noticed. I infer that the menu takes its warning from this record, which is what the record is documented to be for.

Since config_menu returns nothing, it reports failures only as text. The numeric outcome belongs to config_save, which returns 0 when every write was accepted and the last failing result otherwise, and sets applied in the pending changes when at least one was accepted. The menu dialogs can show neither value. I add a small fixture that opens the reader, calls config_save, checks that the reader is still open and closes it, so these values can be asserted directly.

The telling cases are mixtures of refusal and acceptance. With 505 refused by -9 and 502 refused by -7, saving defaults and a sound mode must return -7, leave applied at 0 and send no restart. With only 505 refused and a debug mode accepted, the result must still be -9, while applied is 1 and the writes are "505 DEBUG=2 506". A version that returned the result of the last write would pass the first case and fail the second.

A refused keyboard option is the quiet case. The existing row already expects no text containing Error when the release delay is refused, so the operator sees nothing. The return value is then the only sign, and the new test expects -7 together with empty standard output. Two further tests cover a save with nothing chosen, and keyboard options that stay unsent when the report did not know them. In the second, only USBMODE=1 and the restart reach the reader although both delays and a layout are pending.

For row names I consider TABLE_TEST, which takes an array of rows. Using it would mean moving the whole table out of ::testing::Values and reindenting every row, which would bury the real changes. A lambda returning row.param.name does the same job in place of case_name, and it is the form TABLE_TEST uses itself. For config_save I write plain TEST_F cases, because PendingConfig has no default member initialisers, and setting only the chosen fields on a zeroed record reads better than a partial initialiser. Each accepted save costs the three-second RESTART_WAIT_MS, so I keep the number of restarting cases low.

@@ -6,7 +6,7 @@
 #include <string>
 #include <vector>
 
-#include "cli/tool_settings.h"
+#include "base/diag.h"
 #include "console/config_menu.h"
 #include "console/reader_info.h"
 #include "console_rig.h"
@@ -25,7 +25,7 @@
         size_t end = err.find('\n', start);
         if (end == std::string::npos) end = err.size();
         const std::string line = err.substr(start, end - start);
-        if (ends_with(line, " set OK")) out += line + "\n";
+        if (line.ends_with(" set OK")) out += line + "\n";
         // Stepping past the newline puts start beyond err.size() after the last line, which ends
         // the loop.
         start = end + 1;
@@ -97,24 +97,23 @@
     // Counted as occurrences of "Select action:", so every return to the menu after an answer adds
     // one. With 0 the output must equal ends, and the emulator must have seen no exchange.
     int screens = 1;                        // menus drawn; 0: the output is ends alone
-    std::vector<std::string> assigned = {}; // texts of 502, in order
-    // Only exchanges of these three functions are kept. A last 506 makes the test expect a wait of
-    // at least RESTART_WAIT_MS and one restart in the emulator.
-    std::vector<uint16_t> writes = {};      // 505, 502 and 506, in order
-    std::string traces = {};                // the save's success traces
+    // The reader's 505, 502 and 506 exchanges in order, as wire_words gives them: an assignment by
+    // its text, the others by their number. A last 506 makes the test expect a wait of at least
+    // RESTART_WAIT_MS and one restart in the emulator.
+    std::string wire = {};
+    std::string traces = {}; // the save's success traces
     // Unplugs the emulated reader after the scenario loads and before the menu starts, so the
     // menu's attempt to open it fails.
     bool unplugged = false;
+    // What the menus of earlier readers left in the record that the caller keeps.
+    ReportedConfig before = {};
 };
-CONSOLE_CASE_PRINTER(MenuCase)
 
 class ConfigMenu : public ConsoleTest, public ::testing::WithParamInterface<MenuCase> {
   protected:
-    // tool_settings and diag_verbosity are process-wide, and the test raises the verbosity to 2.
-    // Both go back to their defaults before the base tear-down, so one case cannot leak into the
-    // next.
+    // diag_verbosity is process-wide, and the test raises it to 2. It goes back to its default
+    // before the base tear-down, so one case cannot leak into the next.
     void TearDown() override {
-        tool_settings = ToolSettings{};
         diag_verbosity = 0;
         ConsoleTest::TearDown();
     }
@@ -135,13 +134,14 @@
     FdCapture err(2);
     FdCapture out(1);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(config_menu(r), 0);
+    ReportedConfig reported = c.before;
+    config_menu(r, &reported);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     const std::string text = out.finish();
     const std::string traces = ok_traces(err.finish());
     EXPECT_EQ(reader_is_open(r), 0) << "the menu leaves the reader closed";
 
-    EXPECT_TRUE(ends_with(text, c.ends)) << text;
+    EXPECT_TRUE(text.ends_with(c.ends)) << text;
     EXPECT_EQ(occurrences(text, "Select action:"), c.screens) << text;
     if (c.screens == 0) {
         EXPECT_EQ(text, c.ends);
@@ -157,26 +157,12 @@
         EXPECT_EQ(text.find(c.absent), std::string::npos) << text;
     }
 
-    EXPECT_EQ(assignments("r"), c.assigned);
-    std::vector<uint16_t> writes;
-    // Every 505 must come with capacity 256 and no input, and every 502 with capacity 255,
-    // whatever the case. The three write functions are then kept in order for the comparison with
-    // c.writes.
-    for (const emu::Exchange& e : emu::exchanges("r")) {
-        if (e.function == 505) {
-            EXPECT_EQ(e.capacity, 256u);
-            EXPECT_TRUE(e.input.empty());
-        }
-        if (e.function == 502) {
-            EXPECT_EQ(e.capacity, 255u);
-        }
-        if (e.function == 502 || e.function == 505 || e.function == 506)
-            writes.push_back(e.function);
-    }
-    EXPECT_EQ(writes, c.writes);
+    // An unusual output capacity, or input to a 505 or 506, would show in the word of its
+    // exchange, so this comparison covers them too.
+    EXPECT_EQ(wire_words("r", true), c.wire);
     EXPECT_EQ(traces, c.traces);
     // A restart is waited for; without one the menu returns at once.
-    const bool restarts = !c.writes.empty() && c.writes.back() == 506;
+    const bool restarts = c.wire.ends_with(" 506");
     if (restarts) {
         EXPECT_GE(elapsed, std::chrono::milliseconds(RESTART_WAIT_MS));
     } else {
@@ -235,8 +221,7 @@
                             "5=USB CCID, 7=USB HP, 10=USB HIDRAW): " +
                             VALUE_OK}},
                  .screens = 2,
-                 .assigned = {"USBMODE=5"},
-                 .writes = {502, 506},
+                 .wire = "USBMODE=5 506",
                  .traces = "USB Mode set OK\n"},
         MenuCase{.name = "InvalidDebugAndSoundValuesAreRefused",
                  .scenario = KM,
@@ -266,8 +251,7 @@
                            {"Defaults will be set after config save\n" + ENTER},
                            {"KM cardno mode (0=default, 1=AU201 compat): " + VALUE_OK}},
                  .screens = 6,
-                 .assigned = {"USBMODE=3", "READERPROTOCOL=7", "SOUND=0", "KMMODE=1"},
-                 .writes = {505, 502, 502, 502, 502, 506},
+                 .wire = "505 USBMODE=3 READERPROTOCOL=7 SOUND=0 KMMODE=1 506",
                  .traces = "Defaults set OK\nUSB Mode set OK\nReader protocol set OK\n"
                            "Sound mode set OK\nKM mode set OK\n"},
         MenuCase{.name = "KeyboardModeSendsItsOptionsAfterTheMode",
@@ -278,9 +262,8 @@
                             "USB keyboard layout (0=default numpad, 1=US): " +
                             VALUE_OK}},
                  .screens = 5,
-                 .assigned = {"USBMODE=1", "KBDPRESSDLY=15", "KBDRELEASEDLY=25", "KBDLAYOUT=1",
-                              "READERPROTOCOL=12", "DEBUG=2", "SOUND=1"},
-                 .writes = {502, 502, 502, 502, 502, 502, 502, 506},
+                 .wire = "USBMODE=1 KBDPRESSDLY=15 KBDRELEASEDLY=25 KBDLAYOUT=1 "
+                         "READERPROTOCOL=12 DEBUG=2 SOUND=1 506",
                  .traces = "USB Mode set OK\nUSB keyboard options set OK\nReader protocol set OK\n"
                            "Debug mode set OK\nSound mode set OK\n"},
         MenuCase{.name = "KeyboardModeWithoutKnownDelaysAsksNoDelays",
@@ -288,9 +271,25 @@
                  .input = "2\n1\n\n99\n\n",
                  .absent = "USB key press delay",
                  .screens = 2,
-                 .assigned = {"USBMODE=1"},
-                 .writes = {502, 506},
+                 .wire = "USBMODE=1 506",
                  .traces = "USB Mode set OK\n"},
+        // Every report sets the flag anew, so an earlier reader's delays do
+        // not bring the questions up here.
+        MenuCase{.name = "DelaysKnownFromAnEarlierReaderAreNotAsked",
+                 .scenario = "device r 0x0204\nserial S\nnoparam KBDPRESSDLY\n",
+                 .input = "2\n1\n\n99\n\n",
+                 .absent = "USB key press delay",
+                 .screens = 2,
+                 .wire = "USBMODE=1 506",
+                 .traces = "USB Mode set OK\n",
+                 .before = {.kbd_params_known = 1}},
+        // A value that cannot be read stays as the earlier reader left it.
+        MenuCase{.name = "UnreadableProtocolKeepsTheEarlierReadersWarning",
+                 .scenario = std::string(KM) + "noparam READERPROTOCOL\n",
+                 .input = "3\nn\n100\n\n",
+                 .shown = {{WARNING + "\x1b[2J"}},
+                 .screens = 2,
+                 .before = {.reader_protocol = PROTOCOL_USER_CONFIG}},
         // A refused USB mode sends none of the keyboard options; no write
         // accepted, no restart.
         MenuCase{.name = "RefusedWritesPrintTheirErrorsAndNeitherStopOthersNorRestart",
@@ -305,15 +304,13 @@
                             "Error -7 while setting KM mode\n" +
                             ENTER}},
                  .screens = 8,
-                 .assigned = {"USBMODE=1", "READERPROTOCOL=4", "DEBUG=1", "SOUND=1", "KMMODE=0"},
-                 .writes = {505, 502, 502, 502, 502, 502}},
+                 .wire = "505 USBMODE=1 READERPROTOCOL=4 DEBUG=1 SOUND=1 KMMODE=0"},
         MenuCase{.name = "RefusedKeyboardOptionEndsTheChainSilently",
                  .scenario = std::string(KBD) + "fn 502 model times 2\nfn 502 result -7\n",
                  .input = "2\n1\n5\n6\n1\n\n99\n\n",
                  .absent = "Error",
                  .screens = 2,
-                 .assigned = {"USBMODE=1", "KBDPRESSDLY=5", "KBDRELEASEDLY=6"},
-                 .writes = {502, 502, 502, 506},
+                 .wire = "USBMODE=1 KBDPRESSDLY=5 KBDRELEASEDLY=6 506",
                  .traces = "USB Mode set OK\n"},
         // "n" goes straight back to the menu, without "Press ENTER"; other
         // answers than y and n ask again.
@@ -360,6 +357,91 @@
         MenuCase{.name = "EndAtSound", .scenario = KBD_ALL, .input = "5\n"},
         MenuCase{.name = "EndAtSoundEnter", .scenario = KBD_ALL, .input = "5\n0\n"},
         MenuCase{.name = "EndAtPromptAgain", .scenario = KBD_ALL, .input = "7\n"}),
-    case_name<MenuCase>);
+    [](const auto& row) { return std::string(row.param.name); });
+
+// config_save on its own: the result and pending.applied, which the menu's
+// dialogs do not show.
+class ConfigSave : public ConsoleTest {
+  protected:
+    PendingConfig pending = {};
+    std::string printed; // standard output of the last save
+
+    // Saves pending to the scenario's reader, opened for the call and closed
+    // after it. The result of config_save.
+    int32_t save(const std::string& scenario, const ReportedConfig& reported = {}) {
+        load(scenario);
+        Reader* r = reader_first();
+        if (r == nullptr || reader_open(r) != 0) {
+            ADD_FAILURE() << "the reader cannot be opened";
+            return 0;
+        }
+        FdCapture out(1);
+        const int32_t result = config_save(r, &pending, reported);
+        printed = out.finish();
+        EXPECT_EQ(reader_is_open(r), 1) << "the save leaves the reader open";
+        EXPECT_EQ(reader_close(r), 0);
+        // The emulator acts on a restart at the next hidapi call.
+        readers_enumerate();
+        return result;
+    }
+};
+
+TEST_F(ConfigSave, NothingChosenWritesNothing) {
+    EXPECT_EQ(save(KM), 0);
+    EXPECT_EQ(pending.applied, 0);
+    EXPECT_EQ(wire_words("r", true), "");
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(emu::restarts("r"), 0);
+}
+
+TEST_F(ConfigSave, KeyboardOptionsStayUnsentWhenTheReportDidNotKnowThem) {
+    pending.usb_mode_chosen = 1;
+    pending.usb_mode = 1;
+    pending.key_press_delay_ms = 15;
+    pending.key_release_delay_ms = 25;
+    pending.keyboard_layout = 1;
+    EXPECT_EQ(save(KBD), 0);
+    EXPECT_EQ(pending.applied, 1);
+    EXPECT_EQ(wire_words("r", true), "USBMODE=1 506");
+    EXPECT_EQ(emu::restarts("r"), 1);
+}
+
+TEST_F(ConfigSave, LastOfSeveralRefusalsIsTheResult) {
+    pending.restore_defaults = 1;
+    pending.sound_chosen = 1;
+    EXPECT_EQ(save(std::string(KM) + "fn 505 result -9\nfn 502 result -7\n"), -7);
+    EXPECT_EQ(pending.applied, 0);
+    EXPECT_EQ(wire_words("r", true), "505 SOUND=1");
+    EXPECT_EQ(printed, "Error -9 while setting defaults\nError -7 while setting sound mode\n");
+    EXPECT_EQ(emu::restarts("r"), 0);
+}
+
+// The accepted write brings the restart but does not hide the refusal.
+TEST_F(ConfigSave, RefusalBeforeAnAcceptedWriteIsStillTheResult) {
+    pending.restore_defaults = 1;
+    pending.debug_chosen = 1;
+    pending.debug_mode = 2;
+    EXPECT_EQ(save(std::string(KM) + "fn 505 result -9\n"), -9);
+    EXPECT_EQ(pending.applied, 1);
+    EXPECT_EQ(wire_words("r", true), "505 DEBUG=2 506");
+    EXPECT_EQ(printed, "Error -9 while setting defaults\n");
+    EXPECT_EQ(emu::restarts("r"), 1);
+}
+
+// Nothing is printed for a refused keyboard option: only the result tells.
+TEST_F(ConfigSave, RefusedKeyboardOptionShowsInTheResultAlone) {
+    pending.usb_mode_chosen = 1;
+    pending.usb_mode = 1;
+    pending.key_press_delay_ms = 5;
+    pending.key_release_delay_ms = 6;
+    pending.keyboard_layout = 1;
+    EXPECT_EQ(save(std::string(KBD) + "fn 502 model times 2\nfn 502 result -7\n",
+                   {.kbd_params_known = 1}),
+              -7);
+    EXPECT_EQ(pending.applied, 1);
+    EXPECT_EQ(wire_words("r", true), "USBMODE=1 KBDPRESSDLY=5 KBDRELEASEDLY=6 506");
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(emu::restarts("r"), 1);
+}
 
 } // namespace
